The SQLite wrapper's tests leave several of its promises unchecked. No test covers binding and detecting NULL, running a prepared statement again after a reset, the row counters, or read-only connections. The lock conflict test checks the status but not that the error text names the database file, and no test covers a transaction abandoned because a statement in it throws. Please extend the tests to cover these cases, including that a read-only open of a missing file fails without creating it. The store layers depend on this behaviour, so a regression should show up here first.

The wrapper promises more than the tests hold it to. Its declared contract is that each failure throws PlatformError with ERROR_FILE_CORRUPT, ERROR_BUSY or, for anything else, NTE_FAIL, and that the text names the database file. The two failure checks here cover only the first two statuses, and only the damaged-file check looks at the text. The catch block for the second writer compares e.status() with ERROR_BUSY and stops there.

That matters because a lock error without a file name is hard to act on when a program keeps several databases. Suppose the second writer failed with ERROR_BUSY and a text that said only that the database is locked. Under the present lines the check passes. Under the new lines the same exception fails it, because "locked.db" does not occur in the text.

I want the same three questions asked of each expected failure: did it throw, was the status right, and did the text name the file. Repeating the try, FAIL and catch sequence would work, but I need it for five failures in total, and the two existing copies have already drifted apart. So I put the sequence into one template, expectFailure, which takes the status, the file name, a sentence stating the rule and the action to run. A plain EXPECT_THROW would be shorter, but it cannot check the status or the text.

The existing FAIL messages are worth keeping, since they explain the rule instead of only reporting a missing exception, so the helper takes that sentence as its rule argument and passes it to ADD_FAILURE. FAIL would return only from the helper anyway, so ADD_FAILURE describes the behaviour more honestly: the failure is recorded and the test goes on. Nothing after either converted check depends on the action having thrown. Any exception other than PlatformError still escapes the helper and fails the test, as it does with the present catch blocks. Both status and text checks also print e.what(), so a mismatch shows the message that was received.

For the damaged file nothing about the expectation changes. Its content is 4096 characters of 'x', and both the present and the new form require ERROR_FILE_CORRUPT and a text that contains "damaged.db". The action still contains both the open and the CREATE TABLE, because SQLite may not look at the file's header until the first statement runs. Narrowing the action to the constructor would therefore assume something about when the damage is noticed.

NULL handling is the next gap. The round-trip test has a row with an empty blob and asks SQL, through the "c IS NULL" column, whether it became NULL. That proves the binding is right but says nothing about isNull, and the rows it reads contain no real NULL. I add a row with the values 2, NULL and NULL, bound through bindNull. For the empty blob, isNull(2) must be false; for the new row, isNull must be false for column 0 and true for columns 1 and 2. An isNull that merely tested for zero length would pass on the new row but fail on the empty blob, so the two rows are useful together.

The rowid order makes the new row the third one, after the two already inserted, so the existing expectations keep their positions. The final check that no further row exists stays at the end, now after three rows instead of two.

For transactions, the block before the final query commits the value 2, and the query expects exactly "2". What I want to add is the way a transaction usually dies in practice: a statement inside it throws, and the destructor runs during stack unwinding. The action inserts 3 and then inserts into a table named missing, which SQLite rejects, so the status must be NTE_FAIL and the text must name "t.db". If the destructor did not roll back, the query on the same connection would still see 3 and would no longer give "2". The existing comparison therefore checks the rollback without being changed.

A statement that runs more than once deserves its own test. The declared meaning of reset is that it clears the bound values as well as rewinding, which is stricter than SQLite's own sqlite3_reset, where bindings survive. I bind "one", run, reset, and run again without binding. The second row must then hold NULL. If reset only rewound the statement, the second row would hold "one" again and the isNull check would fail. The same test can pin the counters cheaply: lastInsertRowId is 2 after the second insert into an INTEGER PRIMARY KEY table, and changes is 2 after an UPDATE that touches both rows. I step the SELECT to its end before the UPDATE, so no reading statement is still active at that point.

Read-only connections need a database that already exists, so the test creates one with the value 7 through a temporary connection and then opens it with readOnly set. Reading must give 7, and an INSERT must fail with NTE_FAIL and name "read.db". I use wal = false on both connections because files that users only read are meant to keep the rollback journal, which makes this the combination that fits read-only use.

The missing file is the other half of that contract. A read-write open creates the file, so a read-only open that reused the same creation step would quietly leave an empty database behind. The test expects NTE_FAIL with "missing.db" in the text, then checks with std::filesystem::exists that the file is absent. The second check is needed because an open could create the file and still fail afterwards.

I leave out reusing a statement after a failed step. SQLite's reset returns the error of the preceding step, and the contract does not say whether the wrapper's reset reports that again. A test would be fixing a choice that nobody has stated. The cases I do add rest on the declared behaviour of the wrapper and on ordinary SQLite semantics, so they should pass with the wrapper as it stands, though the suite still has to be run to confirm that.

@@ -21,6 +21,20 @@
 
 class Sqlite : public store_test::TempHome {};
 
+// Checks that `action` throws a PlatformError with `status` whose text names `file`; `rule`
+// says what is broken if it does not throw at all.
+template <typename Action>
+void expectFailure(std::uint32_t status, const std::string& file, const char* rule,
+                   Action action) {
+  try {
+    action();
+    ADD_FAILURE() << rule;
+  } catch (const PlatformError& e) {
+    EXPECT_EQ(e.status(), status) << e.what();
+    EXPECT_NE(std::string(e.what()).find(file), std::string::npos) << e.what();
+  }
+}
+
 TEST_F(Sqlite, CreatesPrivateFileAndRoundTripsValues) {
   const std::string path = dataDir() + "/t.db";
   Database db(path);
@@ -36,6 +50,7 @@
       .bind(3, bytes)
       .run();
   db.prepare("INSERT INTO t VALUES (1, '', ?)").bind(1, std::span<const std::uint8_t>()).run();
+  db.prepare("INSERT INTO t VALUES (2, ?, ?)").bindNull(1).bindNull(2).run();
   auto s = db.prepare("SELECT a, b, c, c IS NULL FROM t ORDER BY rowid");
   ASSERT_TRUE(s.step());
   EXPECT_EQ(s.integer(0), -5);
@@ -43,6 +58,11 @@
   EXPECT_EQ(s.blob(2), bytes);
   ASSERT_TRUE(s.step());
   EXPECT_EQ(s.integer(3), 0) << "an empty blob must not turn into NULL";
+  EXPECT_FALSE(s.isNull(2));
+  ASSERT_TRUE(s.step());
+  EXPECT_FALSE(s.isNull(0));
+  EXPECT_TRUE(s.isNull(1));
+  EXPECT_TRUE(s.isNull(2));
   EXPECT_FALSE(s.step());
 }
 
@@ -58,6 +78,11 @@
     db.exec("INSERT INTO t VALUES (2)");
     tx.commit();
   }
+  expectFailure(platform::NTE_FAIL, "t.db", "a statement on a missing table must fail", [&] {
+    Transaction tx(db);
+    db.exec("INSERT INTO t VALUES (3)");
+    db.exec("INSERT INTO missing VALUES (3)");
+  });
   auto s = db.prepare("SELECT group_concat(a) FROM t");
   ASSERT_TRUE(s.step());
   EXPECT_EQ(s.text(0), "2");
@@ -66,26 +91,53 @@
 TEST_F(Sqlite, DamagedAndLockedDatabasesFailWithTheirStatus) {
   const std::string damaged = dataDir() + "/damaged.db";
   std::ofstream(damaged) << std::string(4096, 'x');
-  try {
-    Database db(damaged);
-    db.exec("CREATE TABLE IF NOT EXISTS t (a)");
-    FAIL() << "a damaged file must not open as a database";
-  } catch (const PlatformError& e) {
-    EXPECT_EQ(e.status(), platform::ERROR_FILE_CORRUPT);
-    EXPECT_NE(std::string(e.what()).find("damaged.db"), std::string::npos);
-  }
+  expectFailure(platform::ERROR_FILE_CORRUPT, "damaged.db",
+                "a damaged file must not open as a database", [&] {
+                  Database db(damaged);
+                  db.exec("CREATE TABLE IF NOT EXISTS t (a)");
+                });
 
   const std::string path = dataDir() + "/locked.db";
   Database holder(path);
   holder.exec("CREATE TABLE t (a)");
   Transaction lock(holder);
   Database other(path, {.readOnly = false, .busyTimeoutMs = 50});
-  try {
-    Transaction tx(other);
-    FAIL() << "a second writer must wait and then give up";
-  } catch (const PlatformError& e) {
-    EXPECT_EQ(e.status(), platform::ERROR_BUSY);
-  }
+  expectFailure(platform::ERROR_BUSY, "locked.db", "a second writer must wait and then give up",
+                [&] { Transaction tx(other); });
+}
+
+TEST_F(Sqlite, StatementRunsAgainAfterReset) {
+  Database db(dataDir() + "/t.db");
+  db.exec("CREATE TABLE t (a INTEGER PRIMARY KEY, b TEXT)");
+  auto insert = db.prepare("INSERT INTO t (b) VALUES (?)");
+  insert.bind(1, "one").run();
+  insert.reset();
+  insert.run();
+  EXPECT_EQ(db.lastInsertRowId(), 2);
+  auto s = db.prepare("SELECT b FROM t ORDER BY a");
+  ASSERT_TRUE(s.step());
+  EXPECT_EQ(s.text(0), "one");
+  ASSERT_TRUE(s.step());
+  EXPECT_TRUE(s.isNull(0)) << "reset must clear the value bound before";
+  EXPECT_FALSE(s.step());
+  db.exec("UPDATE t SET b = 'two'");
+  EXPECT_EQ(db.changes(), 2);
+}
+
+TEST_F(Sqlite, ReadOnlyConnectionNeitherWritesNorCreates) {
+  const std::string path = dataDir() + "/read.db";
+  Database(path, {.wal = false}).exec("CREATE TABLE t (a INTEGER); INSERT INTO t VALUES (7)");
+  Database reader(path, {.readOnly = true, .wal = false});
+  auto s = reader.prepare("SELECT a FROM t");
+  ASSERT_TRUE(s.step());
+  EXPECT_EQ(s.integer(0), 7);
+  expectFailure(platform::NTE_FAIL, "read.db", "a read-only connection must not write",
+                [&] { reader.exec("INSERT INTO t VALUES (8)"); });
+
+  const std::string missing = dataDir() + "/missing.db";
+  expectFailure(platform::NTE_FAIL, "missing.db", "a read-only open needs an existing file",
+                [&] { Database db(missing, {.readOnly = true, .wal = false}); });
+  EXPECT_FALSE(std::filesystem::exists(missing));
 }
 
 // Another process's view of the database, through the sqlite3 shell.
